The benchmark cases time placement and the effect's part of a frame, but neither shows how much of the cost belongs to the host. Placement includes the host's path evaluations, and `frame/` leaves out what the host does around the effect's calls. Add a `walk/<scene>` case for scenes with a mask, timing only those path evaluations and reporting the mask's arc length as a `path_length` counter. Add a `session/<scene>` case for every scene, timing the whole frame as the host runs it. Existing cases keep their names, order and measurements. This lets a slowdown be attributed to the right side.

In `main`, a scene with `crossings` above 0 gets a place case and a draw case, plus a cairo case when its format is `PF_PixelFormat_ARGB32`. Every scene also gets a floor case and a frame case. These names separate the stages of the effect, but none of them separates the effect from the host that serves it. When `place/` gets slower, the output cannot say whether the placement algorithm or the path evaluation behind it is responsible.

That matters for placement because it asks the host for a point on the path at every unit of arc length of each segment, so part of any `place/` time is host code. `CoreRig` already has `WalkPathOnly`, which makes exactly those evaluations without the effect and returns a sum of the points. What is missing here is a case that times it.

The frame case has the opposite gap. `Frame` calls `EffectFrame`, which covers the effect's entry point calls and reuses the output world of the previous frame. `FrameRig` also offers `RenderFrame`, which runs a frame as the session does, with a fresh output world each time. The difference between the two is the host's work around the effect, and timing both makes it a subtraction.

I considered folding the walk into the place case as an extra counter, timed by hand. That would give one number with no repetitions, deviation or filter behind it, and those statistics are the reason this program exists next to the scene runner. Separate cases get all of that from the library. Subtracting the walk from placement inside the program is also tempting, but the difference of two noisy times is better left to whoever reads both.

`Walk` has to consume the sum that `WalkPathOnly` returns, or the compiler may be entitled to drop work whose result is unused. I store it in a local `double` and pass that to `benchmark::DoNotOptimize`. An lvalue works with old and new versions of the library, whereas newer versions deprecate the overload that takes a const reference.

A walk time means little without the amount of path behind it, just as the place case reports `circles`. The returned sum is a sum of points, so it does not give that amount. I therefore add `MaskLength`, which goes over the segments of `rig.mask` and sums their `SegmentLength`. It prepares each segment with a frequency of 1024, the upper end of the range that `PrepareSegment` keeps its hint within, so the figure uses the finest table on offer. It runs once after the timed loop and costs the measurement nothing.

For example, take an open mask of two vertices 300 pixels apart on a horizontal line with zero tangents. It has one segment, and `path_length` comes out as 300. If the same mask is closed, a second segment runs back to the first vertex and the counter is 600. Because evaluations follow arc length, dividing the walk time by this counter gives an approximate cost per step, which can be compared between scenes of different crossings.

`Frame` opens its rig, and on failure passes the error text to `SkipWithError` and returns before the loop. The session case needs exactly the same start, so I move that into `OpenOrSkip`, which returns false once the state is marked skipped. `Frame` behaves as before: a library that cannot be loaded still yields a skipped case carrying the message from `Open`. `SessionFrame` then differs only in calling `RenderFrame` and in its own text, "session frame failed", so a failure names the case it came from.

The names need some care because `--benchmark_filter` matches a regular expression anywhere in the name. Something like `hostframe/` would be picked up by an existing filter of `frame/` and would quietly add cases to runs that people already do. Neither `walk/` nor `session/` contains any of the present prefixes, so filters on a stage prefix select the same cases as today. A filter on the scene alone, or no filter at all, does select the new cases, and such a run takes correspondingly longer.

Take an 8-bit scene called `a/8` with `crossings` above 0. At present it registers five cases: place, draw, cairo, floor and frame. Afterwards it registers seven, with `walk/a/8` directly after `place/a/8` and `session/a/8` directly after `frame/a/8`, so each pair prints together. A scene without crossings goes from two cases to three. It gets no walk because it has no path, but it does get the session case, since the host makes an output world for it too. The comment in `main` that lists what such scenes get has to name the new case, and the opening comment should explain how the pairs are read.

A check on this would list the registered cases and confirm that `walk/` appears exactly for the scenes with crossings, that `session/` appears for every scene, and that the earlier names keep their relative order. It should also confirm that `path_length` is finite and positive for a masked scene. I would not assert that `walk/` is faster than `place/` or `frame/` faster than `session/`: that is the expected relation, but on a busy machine a single short run can contradict it.

@@ -1,5 +1,9 @@
 // The same scenes as Google Benchmark cases, one per stage and depth, for
 // runs that want its statistics and filters (--benchmark_filter=...).
+//
+// Two stages come in pairs that tell the host's share from the effect's:
+// walk/ is the path evaluation inside place/, without the effect, and
+// session/ is frame/ together with the host's work around the effect.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +22,28 @@
         if (rig.Place() != PF_Err_NONE) state.SkipWithError("placement failed");
     }
     state.counters["circles"] = rig.CircleCount();
+}
+
+// The arc length of a mask in pixels, summed over its segments. 1024 is the finest sampling that
+// PrepareSegment accepts.
+double MaskLength(const runner::MaskPath& mask) {
+    double length = 0.0;
+    const int32_t segments = runner::SegmentCount(mask);
+    for (int32_t segment = 0; segment < segments; ++segment) {
+        length += runner::SegmentLength(runner::PrepareSegment(mask, segment, 1024));
+    }
+    return length;
+}
+
+// The host's share of placement: the same path evaluations, without the effect. Their number
+// follows the arc length, so the "path_length" counter says how much work one iteration was.
+void Walk(benchmark::State& state, bench::BenchScene scene) {
+    bench::CoreRig rig(scene);
+    for (auto _ : state) {
+        double sum = rig.WalkPathOnly();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["path_length"] = MaskLength(rig.mask);
 }
 
 // Placement runs once, outside the timed loop, so only drawing is measured. The output reset
@@ -58,17 +84,31 @@
     for (auto _ : state) floor.Run();
 }
 
-// If the effect library will not open, the benchmark is marked skipped and returns before entering
-// the loop.
+// Opens the effect library on the scene. If it will not open, the benchmark is marked skipped and
+// the answer is false: the caller then returns before entering the loop.
+bool OpenOrSkip(benchmark::State& state, const bench::BenchScene& scene, bench::FrameRig* rig) {
+    std::string error;
+    if (rig->Open(RINGSTRIDE_EFFECT_PATH, scene, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The effect's calls of a frame alone, drawing into the output world of the previous frame.
 void Frame(benchmark::State& state, bench::BenchScene scene) {
     bench::FrameRig rig;
-    std::string error;
-    if (!rig.Open(RINGSTRIDE_EFFECT_PATH, scene, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OpenOrSkip(state, scene, &rig)) return;
     for (auto _ : state) {
         if (rig.EffectFrame() != PF_Err_NONE) state.SkipWithError("frame failed");
+    }
+}
+
+// The whole frame as the host runs it, a fresh output world each time included. What it takes
+// beyond Frame is the host's share.
+void SessionFrame(benchmark::State& state, bench::BenchScene scene) {
+    bench::FrameRig rig;
+    if (!OpenOrSkip(state, scene, &rig)) return;
+    for (auto _ : state) {
+        if (rig.RenderFrame() != PF_Err_NONE) state.SkipWithError("session frame failed");
     }
 }
 
@@ -78,11 +118,12 @@
 // "draw/a/16".
 int main(int argc, char** argv) {
     for (const bench::BenchScene& scene : bench::AllBenchScenes()) {
-        // Scenes without a mask (d-copy, d-fill) have no circles, so they get only the floor and
-        // frame cases.
+        // Scenes without a mask (d-copy, d-fill) have no path and no circles, so they get only the
+        // floor, frame and session cases.
         const bool drawn = scene.crossings > 0;
         if (drawn) {
             benchmark::RegisterBenchmark(("place/" + scene.name).c_str(), Place, scene)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("walk/" + scene.name).c_str(), Walk, scene)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("draw/" + scene.name).c_str(), Draw, scene)->Unit(benchmark::kMillisecond);
             if (scene.format == PF_PixelFormat_ARGB32) {
                 benchmark::RegisterBenchmark(("cairo/" + scene.name).c_str(), Cairo, scene)
@@ -91,6 +132,8 @@
         }
         benchmark::RegisterBenchmark(("floor/" + scene.name).c_str(), Floor, scene)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("frame/" + scene.name).c_str(), Frame, scene)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("session/" + scene.name).c_str(), SessionFrame, scene)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
